The settings fuzz target compares the numeric lookups only with each other, so a loader that returned the same wrong number from each of them would pass. When an entry's text is a plain decimal number of up to nine digits, the target should also require the numeric lookups to give exactly that number. Otherwise a wrong conversion, or a number taken from the wrong entry, goes unnoticed.

For each key, the loop calls `settings_read_long`, compares `as_int` with `settings_get_int` and `as_long` with `settings_get_long`, and finally requires `as_long` to lie in the 32-bit range and to equal `as_int`. These checks establish that the four numeric lookups agree with one another. None of them involves the entry's text, so the number itself is never verified. The four lookups probably share one conversion and one search inside the loader, in which case a mistake there shifts them all together and every comparison still holds.

Take the line `a=42`. If the conversion dropped the last digit, each numeric lookup would give 4. Then 4 equals 4, it is in range, and the present checks pass. With the new check, the text "42" is read as 42, `as_long` is 4, and the run aborts. A second input is `a=1` followed by `a=2`. If the text lookup chose the first entry and the numeric lookups the second, the numbers would all be 2 and would still agree. Comparing them with the text "1" exposes the mismatch.

I want the expected number to come from `settings_get_text(key)`, because that ties the two families of lookups together directly. I could pass that text to `strtol` or `atoi`, but the loader probably uses one of those itself, and copying its choice would add assumptions about overflow, trailing characters and number bases. How the loader treats such text would still have to be checked before the target could assert it. A small reader, `plain_decimal`, accepts only text whose meaning is not in doubt and returns false for the rest, so the target makes no claim there.

The accepted form is an optional minus sign followed by one to nine digits. Nine digits give at most 999999999, which is below `INT32_MAX`, so neither the accumulation in a `long` nor the negation can overflow, and clamping or wrapping in the loader plays no part. A leading zero is refused when more digits follow, since "010" would be 8 under automatic base detection and 10 in decimal. A lone "0" is accepted, and "-0" gives 0. Empty text, a bare "-", "12abc" and "+5" are all refused.

A single comparison against `as_long` is enough. The preceding checks already tie `as_long` to `as_int`, and each of those to its `settings_get_*` counterpart, so the text's number reaches all four lookups. I put it after those checks so that a disagreement between the lookups is still reported as such first. Corpus inputs worth having are a positive number, a negative one, zero, a nine-digit value, and a repeated key with two different numbers. Text such as "010" or a ten-digit number should simply leave the new comparison unused.

@@ -70,6 +70,26 @@
     return entries;
 }
 
+// Reads text that is a plain decimal number: an optional '-', then one to
+// nine digits with no leading zero before other digits. Such a number fits an
+// int32_t and reads the same in any conversion. Any other text gives false
+// and leaves *value alone.
+bool plain_decimal(const char* text, long* value) {
+    constexpr size_t kMaxDigits = 9;
+    bool negative = text[0] == '-';
+    const char* digits = negative ? text + 1 : text;
+    size_t count = std::strlen(digits);
+    if (count == 0 || count > kMaxDigits) return false;
+    if (digits[0] == '0' && count > 1) return false;
+    long number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        number = number * 10 + (digits[i] - '0');
+    }
+    *value = negative ? -number : number;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +121,12 @@
         FUZZ_CHECK(as_int == settings_get_int(key));
         FUZZ_CHECK(as_long == settings_get_long(key));
         FUZZ_CHECK(as_long >= INT32_MIN && as_long <= INT32_MAX && as_long == as_int);
+
+        // the numeric lookups agree by now; the number must also be the text's
+        long number = 0;
+        if (plain_decimal(settings_get_text(key), &number)) {
+            FUZZ_CHECK(as_long == number);
+        }
     }
 
     // a key no entry can have: it holds '='
